safeName does not reliably clean the two ends of a name. A title like ". Holiday" keeps its leading space, and a no-break space before a trailing dot stays behind. When a long title is shortened just after a dot, or a line or paragraph separator, the name ends with that character. A zero width space or word joiner at either end is kept too, and shields dots next to it. File names should neither begin nor end with dots, whitespace or these two invisible characters, in any mixture, shortened or not. A title made only of them should become "Untitled".

The start of safeName cleans the ends of a title in three separate passes. It calls trimmed() on the replaced text, then removes leading dots in one loop, then chops trailing dots and ordinary spaces in another. Each pass assumes that the earlier ones have left nothing new for it to find. That assumption fails as soon as dots and whitespace are interleaved.

The leading side shows it most simply. For ". Holiday", trimmed() finds no outer whitespace, because the first character is a dot. The startsWith loop removes that dot and stops, so the result is " Holiday" with a leading space. For ". .Holiday" the loop stops at the same space, and the name begins with a space followed by a dot. With both kinds of character handled in one pass, both titles give "Holiday".

The trailing side already mixes dots and spaces, which is why "a . ." ends as "a". However, it compares only with the ordinary space. In a title that ends with a no-break space and then a dot, the dot shields the no-break space from trimmed(). The chop loop then takes the dot and stops at the no-break space, so the name ends in whitespace that nobody can see. The same happens with any other Unicode space in that position.

The second gap is in the shortening. After cutToLimits, the present code applies trimWhitespaceNotNewlines, which strips whitespace but knows nothing of dots. Take 119 letters "a", a dot and ten letters "b", with a maxLength of 120. That is 130 graphemes, so the text is cut to 120 graphemes, and the last of them is the dot. The present result is the 119 letters plus that dot, although the same dot at the end of a short title is removed. The new result is the 119 letters alone.

This matters to callers. The backup engine passes the stem of an asset's display name to safeName and probably appends an extension to the result, so a leftover dot would show up as two dots in a row. The backup plan uses safeName for album titles, which probably become folder names, and some file systems drop or refuse a trailing dot there. The header promises a name that any common file system accepts, so the function itself should guarantee this.

I want one rule for what may not stand at either end, and one helper that applies it. isStrippedAtEnds answers for a single character, and trimEnds walks inwards from both sides until it meets a character that may stay. Since dots and whitespace go through the same loop, their order stops mattering. The alternative is to repeat the existing passes until the string no longer changes, but that hides the rule in a loop and still leaves the ordinary space as a special case. Another alternative is to add a dot check only after the cut, which would fix one symptom and leave the leading side as it is.

The present whitespace predicate deliberately leaves out line and paragraph separators, so one of these can stay at the end after a cut, while trimmed() removes it from the end of a short title. I see no reason for a shortened name to follow a different rule, so the new predicate relies on isSpace() alone. The exclusion of control characters in the old predicate is not needed either, because replaceForbidden runs before any trimming and has already turned them into "-". For the same reason a leading tab still survives as "-".

Two invisible characters need naming explicitly. The zero width space and the word joiner are format characters, so isSpace() returns false for them, and they are not control characters either. A title that consists of a single zero width space therefore gives a name that looks empty today, and a dot followed by one escapes the chop loop. I strip both at the ends only. The zero width joiner and non-joiner stay untouched, because they can affect how the neighbouring letters or emoji are displayed.

I put the second trimming inside cutToLimits, because the cut is what exposes a new end. The text that arrives there has already been through trimEnds, so its first character is one that may stay, and only the trailing loop has work to do. It follows that trimming after the cut cannot empty a name that kept at least one grapheme. Trimming only shortens the text, so the limits on graphemes and bytes still hold afterwards. If even the first grapheme is over kMaxNameBytes, the count reaches 0, cutToLimits returns an empty string, and safeName falls back to "Untitled" as it does now.

Trimming fully before measuring has a small further effect. A dot, a space and 120 letters "a" currently become a space plus 120 letters, which is 121 graphemes. The cut then drops the last letter, and the later trimming drops the space, so 119 letters remain. With the ends clean from the beginning, the text is exactly 120 graphemes and needs no cut, so no letter is lost.

Titles of this kind get a different name than before, and that is the point of the work. A title whose ends are already clean, and which is not cut next to one of these characters, gives the same result as today. Whether an earlier backup is matched by the old folder name is something I still have to check in the backup plan, but it can concern only the affected titles.

Tests should pin ". Holiday" and ". .Holiday" to "Holiday", and a trailing no-break space plus dot to the bare title. They should also pin the 119-letter case with a dot at the cut, next to the existing one with a space there, and a lone zero width space to "Untitled". One more useful check is that a zero width space inside a title is kept, since only the ends are meant to change. Finally, applying safeName to its own result should change nothing, which ". .Holiday" does not satisfy at present.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary titles into file names. Forbidden and control characters become "-", surrounding
- * whitespace and leading dots go, and trailing dots and spaces go. A name over maxLength graphemes
+ * Turns arbitrary titles into file names. Forbidden and control characters become "-". Dots and
+ * whitespace go from both ends, in whatever order they are mixed. A name over maxLength graphemes
  * or kMaxNameBytes UTF-8 bytes is cut at grapheme boundaries, so no accented letter or emoji is
- * split. split and join take apart and rebuild stem and extension.
+ * split, and the end that the cut exposes is cleaned by the same rule. split and join take apart
+ * and rebuild stem and extension.
  */
 #include "FileNaming.h"
 
@@ -50,22 +51,29 @@
     return result;
 }
 
-bool isWhitespaceNotNewline(QChar c)
+// Characters that a name may contain but must neither begin nor end with.
+bool isStrippedAtEnds(QChar c)
 {
-    if (!c.isSpace())
-        return false;
-    const auto category = c.category();
-    return category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
-           category != QChar::Other_Control;
+    switch (c.unicode()) {
+    case u'.':
+    // The next two are invisible format characters, which isSpace does not count as whitespace.
+    // Joiners that shape the neighbouring letters or emoji are left alone.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return c.isSpace();
+    }
 }
 
-QString trimWhitespaceNotNewlines(const QString& text)
+// Strips both ends in one pass each, so a dot cannot shield a space behind it, nor a space a dot.
+QString trimEnds(const QString& text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isWhitespaceNotNewline(text[start]))
+    while (start < end && isStrippedAtEnds(text[start]))
         ++start;
-    while (end > start && isWhitespaceNotNewline(text[end - 1]))
+    while (end > start && isStrippedAtEnds(text[end - 1]))
         --end;
     return text.mid(start, end - start);
 }
@@ -80,6 +88,8 @@
     return ends;
 }
 
+// The longest run of whole graphemes from the start of text that meets both limits, with its ends
+// trimmed. Empty if not even the first grapheme fits.
 QString cutToLimits(const QString& text, int maxLength)
 {
     const auto ends = graphemeEnds(text);
@@ -90,7 +100,11 @@
     // Then shorten, whole characters at a time, until the UTF-8 form fits.
     while (count > 0 && text.left(ends[size_t(count) - 1]).toUtf8().size() > kMaxNameBytes)
         --count;
-    return count == 0 ? QString() : text.left(ends[size_t(count) - 1]);
+    if (count == 0)
+        return QString();
+    // The cut can fall right after a dot or space from the middle of the title, as when
+    // "Trip to St. Ives" is cut after "St.", and that character would then end the name.
+    return trimEnds(text.left(ends[size_t(count) - 1]));
 }
 
 } // namespace
@@ -110,19 +124,15 @@
 {
     // Controls are replaced before trimming, so a leading tab survives as "-" rather than being
     // trimmed away.
-    QString result = replaceForbidden(name).trimmed();
-    while (result.startsWith(QLatin1Char('.')))
-        result.remove(0, 1);
-    // Dots and spaces are removed together, so "a . ." ends as "a".
-    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
-        result.chop(1);
+    // Dots and whitespace are removed together, so both ". a" and "a . ." give "a".
+    QString result = trimEnds(replaceForbidden(name));
 
     const bool tooLong = graphemeEnds(result).size() > size_t(maxLength);
     if (tooLong || result.toUtf8().size() > kMaxNameBytes)
-        result = trimWhitespaceNotNewlines(cutToLimits(result, maxLength));
+        result = cutToLimits(result, maxLength);
 
-    // Covers cleaning that leaves nothing, such as "...", and a first grapheme that alone exceeds
-    // 200 bytes.
+    // Covers cleaning that leaves nothing, such as "..." or a lone zero width space, and a first
+    // grapheme that alone exceeds 200 bytes.
     return result.isEmpty() ? QStringLiteral("Untitled") : result;
 }
 
